`quorvel-engine play` takes the rate, the volume and the surface size only as starting values, so a run cannot show how the engine handles a change of any of them during playback; only seeks and the stop can be timed. Add a repeatable option `--change NAME:VALUE@AT_SEC`, with the names `rate`, `volume` and `surface` (value WxH). Print each change as a `change_asked` line with its millisecond. With `--window`, the window follows a new surface size. After a surface change, print a `resized` line with the millisecond when pictures arrive in another size. Refuse malformed changes with the usage text.

The tool can already time two things on the run's clock: seeks, through `--seek SEC:MODE@AT_SEC`, and the stop, through `--seconds`. The rate, the volume and the surface size have options too, but those carry no time, so they describe only how a run begins. Nobody can ask this program what happens when the learner moves the speed control ten seconds into an item.

That gap matters because the mid-run case is a different path in the engine. `Decoder` keeps `rateChanged`, `gainChanged` and `resizePending` as flags that the GUI thread sets and the decoder thread picks up, and its error list reserves 702 to 705 for the scale size, tempo and volume commands. A value that is set before the item opens is probably just built into the filter graphs, so those commands are hardly exercised by a run of this tool today.

I want one option with a name inside it, `--change rate:1.5@4`, and not three timed options. The form copies `--seek`, with a colon between the two parts and an at sign before the time, so somebody who knows one can read the other. The alternative of letting `--rate` accept `1.5@4` is tempting, but then the same option would mean a starting value or a scheduled one depending on a suffix, and repeating it would have two meanings as well.

Each change becomes a `ChangePlan` with a kind, a number for the rate or the volume, a width and height for the surface, and the time. A single flat struct is enough for a command-line tool, and it sits next to `SeekPlan`, which has the same job for seeks. The plans are collected in a vector in the order given, so the option can be repeated freely.

Parsing goes into `ParseChange`, because three kinds of value inside the option loop would make that chain hard to follow. It insists on exactly one at sign and exactly one colon, a time that parses, and a value that suits the name. A rate has to be from 0.5 to 4 and a volume 0 or more. An unknown name leaves `ok` false, and the loop then treats it like any other bad value.

The WxH check exists today inside the `--surface` branch. A surface change needs the same check, so I move it into `ParseSize` and let both callers use it. The rules stay as they are: `640x360` gives 640 and 360; `640x` splits into two parts, but the empty second part does not parse, so it is refused; `640x0` parses but fails the test that both numbers are above 0. The option therefore accepts and refuses the same texts as before.

For scheduling I reuse `at`, which already turns a second on the run's clock into a precise timer on the application object. With `--change rate:1.5@4`, `ParseChange` yields the kind `Rate`, the value 1.5 and the time 4, and `at` computes a due time of 4000 ms. When the timer fires, the tool prints `change_asked` with `rate`, the value 1.5 and the elapsed milliseconds, and then calls `SetRate(1.5)`. Under the present lines there is no branch for `--change`, so the same command cannot start a run at all.

The volume goes through `SetGain` divided by 100, since the option speaks in percent and the decoder takes a factor. `--change volume:25@6` therefore sets a gain of 0.25. A change always calls its setter, even when the value is 1 or 100, because going back to normal in the middle of a run is itself a change worth trying.

The surface needs slightly more. `Decoder::Resize` tells the engine the new size, but with `--window` there is also a widget on screen, and leaving it at the old size would show new pictures in an old frame. So when `surface` exists I resize `frameWindow` and call `Place` at the origin with the same size before I call `Resize`. Without a window, `surface` is null and only the decoder is told, which is all that a counting run needs. All of this happens in a timer callback on the GUI thread, the thread on which `Decoder` expects these calls.

A surface change also has an effect that can be timed from the output. The player's queue can hold pictures that were filtered for the old size, and they are shown first, so the interesting number is the moment at which a picture in another size arrives. The paint line gives width and height but no time. I therefore print a `resized` line with the size and the millisecond when, after a surface change was asked for, a picture differs in size from the one before it.

I considered a list of latencies in the summary, shaped like the seek latencies, and decided against it. Matching a picture to a request works badly here: a change from 640x360 to 640x400 may leave a wide picture at the same size, and two quick changes can overlap in the queue. A latency computed from the wrong request would look exact and be false. Two timed lines, `change_asked` and `resized`, let the reader do the pairing with the sizes at hand.

Two conditions keep that line honest. `surfaceAsked` means that a run without a surface change prints no such line, so its output stays as it is. The test on `shown` means that the first picture of a run is not announced as resized when the change comes before any picture, since there is no earlier size to compare it with. With `--gpu` the video graph has no scaling stage, so pictures keep their size and the line normally does not appear; the comment at the top should say so.

Some timing limits are worth knowing. A change whose time lies past the end of the run simply does not happen, because its timer belongs to an application that has quit. A negative time is clamped to 0 by `at`, exactly as for a seek. A seek and a change given the same second are two separate timers, so I promise no order between them; someone who cares about the order should leave a gap.

A test should run a short item with one change of each kind and expect three `change_asked` lines, with `ms` close to the times asked. For a raster run that starts with `--surface 1280x720` and changes to `640x360`, it should also expect a `resized` line after the request and smaller pictures in the paint lines that follow. On the refusal side, `rate:5@4`, `volume:-1@4`, `surface:640x0@4`, `speed:2@4` and `rate:1.5` should each end in the usage text. The comment at the top, the usage text and the comment above `at` all have to mention changes as well.

@@ -2,11 +2,18 @@
 // default audio device and prints each signal as a JSON line, then a summary.
 //   quorvel-engine play --folder DIR --id HEX24 --size BYTES [--low] [--mask M --prefix P [--stem S]]
 //                       [--overlay FILE] [--position SEC] [--rate R] [--volume V] [--surface WxH]
-//                       [--gpu] [--seek SEC:MODE@AT_SEC ...] [--seconds T] [--window]
+//                       [--gpu] [--seek SEC:MODE@AT_SEC ...] [--change NAME:VALUE@AT_SEC ...]
+//                       [--seconds T] [--window]
 // Without --window pictures are counted and freed; with it they are drawn on the
 // raster surface (or the OpenGL surface with --gpu) in a window of the surface size.
-// Seeks and the stop (--seconds) are asked for at their times on the run's clock, each
-// printed with the millisecond it was asked at (seek_asked, stop_asked).
+// Seeks, changes and the stop (--seconds) are asked for at their times on the run's
+// clock, each printed with the millisecond it was asked at (seek_asked, change_asked,
+// stop_asked).
+// A change sets the rate (rate:R), the volume (volume:V) or the surface size
+// (surface:WxH, the window with it) while the item plays; --rate, --volume and --surface
+// give the values a run begins with. Pictures filtered before a surface change are still
+// shown in the old size: the first one of another size is announced with its size and
+// millisecond (resized). With --gpu pictures are not scaled and keep the media's size.
 // The summary gives the CPU time of the whole process (cpu_s), of the process since
 // the run began, start-up and codec warm-up left out (run_cpu_s), of the decoder
 // thread over the same span (decoder_cpu_s), and how often the audio output asked the
@@ -52,8 +59,9 @@
                  "quorvel-engine play: %s\n"
                  "usage: quorvel-engine play --folder DIR --id HEX24 --size BYTES [--low]\n"
                  "         [--mask M --prefix P [--stem S]] [--overlay FILE] [--position SEC] [--rate R]\n"
-                 "         [--volume V] [--surface WxH] [--gpu] [--seek SEC:MODE@AT_SEC ...] [--seconds T]\n"
-                 "         [--window]\n",
+                 "         [--volume V] [--surface WxH] [--gpu] [--seek SEC:MODE@AT_SEC ...]\n"
+                 "         [--change rate:R@AT_SEC | volume:V@AT_SEC | surface:WxH@AT_SEC ...]\n"
+                 "         [--seconds T] [--window]\n",
                  why);
     return 2;
 }
@@ -92,6 +100,47 @@
     int mode = 0;
     double at = 0;
 };
+
+// A playback parameter to change while the run goes on.
+struct ChangePlan {
+    enum Kind { Rate, Volume, Surface } kind = Rate;
+    double value = 0;          // Rate: the factor; Volume: percent
+    int width = 0, height = 0; // Surface only
+    double at = 0;
+};
+
+// WxH, both above 0.
+bool ParseSize(const QString& text, int& width, int& height) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2) return false;
+    bool a = false, b = false;
+    width = wh[0].toInt(&a);
+    height = wh[1].toInt(&b);
+    return a && b && width > 0 && height > 0;
+}
+
+// NAME:VALUE@AT_SEC; false for an unknown name, a rate outside 0.5 to 4, a volume
+// below 0 or a size that ParseSize refuses.
+bool ParseChange(const QString& text, ChangePlan& out) {
+    const QStringList at = text.split('@');
+    const QStringList nv = at.value(0).split(':');
+    if (at.size() != 2 || nv.size() != 2) return false;
+    bool timed = false, ok = false;
+    out.at = at[1].toDouble(&timed);
+    if (nv[0] == "rate") {
+        out.kind = ChangePlan::Rate;
+        out.value = nv[1].toDouble(&ok);
+        ok = ok && out.value >= 0.5 && out.value <= 4.0;
+    } else if (nv[0] == "volume") {
+        out.kind = ChangePlan::Volume;
+        out.value = nv[1].toDouble(&ok);
+        ok = ok && out.value >= 0;
+    } else if (nv[0] == "surface") {
+        out.kind = ChangePlan::Surface;
+        ok = ParseSize(nv[1], out.width, out.height);
+    }
+    return timed && ok;
+}
 } // namespace
 
 int PlayMain(int argc, char** argv) {
@@ -102,6 +151,7 @@
     double rate = 1.0, volume = -1, seconds = 0;
     bool low = false, gpu = false, window = false;
     std::vector<SeekPlan> seeks;
+    std::vector<ChangePlan> changes;
     for (int i = 2; i < argc; ++i) {
         const QString k = QString::fromLocal8Bit(argv[i]);
         auto value = [&](QString& out) {
@@ -141,15 +191,12 @@
             volume = v.toDouble(&ok);
         else if (k == "--seconds")
             seconds = v.toDouble(&ok);
-        else if (k == "--surface") {
-            const QStringList wh = v.split('x');
-            ok = wh.size() == 2;
-            if (ok) {
-                bool a = false, b = false;
-                surfaceW = wh[0].toInt(&a);
-                surfaceH = wh[1].toInt(&b);
-                ok = a && b && surfaceW > 0 && surfaceH > 0;
-            }
+        else if (k == "--surface")
+            ok = ParseSize(v, surfaceW, surfaceH);
+        else if (k == "--change") {
+            ChangePlan c;
+            ok = ParseChange(v, c);
+            changes.push_back(c);
         } else if (k == "--seek") {
             // SEC:MODE@AT_SEC
             const QStringList at = v.split('@');
@@ -242,6 +289,8 @@
     int64_t shown = 0;
     std::vector<qint64> seekAsked, seekLatency;
     bool seekWaiting = false;
+    bool surfaceAsked = false; // a surface change was asked for in this run
+    QSize lastPicture;         // the size of the last picture shown
 
     RunClocks clocks;
     QObject::connect(
@@ -287,6 +336,13 @@
             seekLatency.push_back(now - seekAsked.back());
             seekWaiting = false;
         }
+        const QSize picture(f->width, f->height);
+        if (surfaceAsked && shown > 0 && picture != lastPicture)
+            Print({{"resized", true},
+                   {"width", picture.width()},
+                   {"height", picture.height()},
+                   {"ms", double(now)}});
+        lastPicture = picture;
         ++shown;
         Print({{"paint", double(f->pts)},
                {"width", f->width},
@@ -303,7 +359,7 @@
     if (volume >= 0) decoder.SetGain(volume / 100.0);
     clock.start();
     decoder.Open(item);
-    // Seeks and the stop are due at their times on the run's clock, to the millisecond:
+    // Seeks, changes and the stop are due at their times on the run's clock, to the millisecond:
     // a coarse timer (the toolkit's default from 2 s on) may fire up to 5 % early or late.
     const auto at = [&](double second, std::function<void()> what) {
         const qint64 due = qRound64(second * 1000);
@@ -316,6 +372,30 @@
             seekAsked.push_back(now);
             seekWaiting = true;
             decoder.Seek(s.second, s.mode);
+        });
+    for (const ChangePlan& c : changes)
+        at(c.at, [&, c] {
+            const double now = double(clock.elapsed());
+            switch (c.kind) {
+            case ChangePlan::Rate:
+                Print({{"change_asked", "rate"}, {"value", c.value}, {"ms", now}});
+                decoder.SetRate(c.value);
+                break;
+            case ChangePlan::Volume:
+                Print({{"change_asked", "volume"}, {"value", c.value}, {"ms", now}});
+                decoder.SetGain(c.value / 100.0);
+                break;
+            case ChangePlan::Surface:
+                Print({{"change_asked", "surface"}, {"width", c.width}, {"height", c.height}, {"ms", now}});
+                surfaceAsked = true;
+                if (surface) {
+                    const QSize s(c.width, c.height);
+                    frameWindow->resize(s);
+                    surface->Place(QPoint(0, 0), s);
+                }
+                decoder.Resize(c.width, c.height);
+                break;
+            }
         });
     if (seconds > 0)
         at(seconds, [&] {
